The level sheet can be drawn for all the levels or for a single one, with nothing in between. Reviewing a stretch of neighbouring levels, say 10 to 19, means drawing the full sheet or running the tool ten times. Let the optional LEVEL argument also take a run written as FIRST-LAST, with both ends included, drawn as one sheet in the usual small views. A single level keeps its large views. An argument that is neither a level nor a run of existing levels should be refused, because today a mistyped one can silently draw the wrong level.

The tool has two modes at present. Without a sixth `argv` entry, `only` stays -1 and `Run` turns that into levels 0 to `kLevels - 1`, which is 0 to 50. With it, `only` holds one number, and `Run` makes `first` and `last` equal to it. So `Run` already works from a first and a last level internally; the limit comes from squeezing the choice through one integer. Someone comparing levels 10 to 19 side by side has no way to ask for just those.

The parsing adds a second problem. `std::atoi` stops at the first character it cannot use and gives no sign of having done so. The natural spelling `10-19` is therefore read as 10 and passes the range check. The user gets a large sheet of level 10 and no hint that the rest was ignored. In the same way `abc` becomes 0, which is a valid level, so level 0 is drawn. Once a dash carries meaning, ignoring trailing text is no longer acceptable, because a half-typed run such as `10-` would look like a success.

I want the choice of levels to reach `Run` as `first` and `last` directly. That removes the -1 marker and the two conditionals that decode it, and the full sheet becomes simply the default pair 0 and `kLevels - 1`. The alternative is a seventh argument for the last level, leaving `only` as it is. That would keep the marker, add another optional position after `REPORT.txt`, and still leave `std::atoi` accepting nonsense. One argument with a dash is easier to type and keeps the present argument count check valid.

For the parsing I use `std::strtol`, since its end pointer shows where the number stopped. A small helper, `Read_Levels`, reads the first number, then a second one if a dash follows, and requires the text to end there. It then checks that the first level is not negative, that the last is not below the first, and that the last is below `kLevels`. Those three comparisons together keep both ends within the existing levels. A number too large for a `long` is clamped by `std::strtol` and so fails the upper bound as well. The caller's `first` and `last` are written only on success.

The view size needs a decision. The 640 x 480 views make sense for one level, but ten large views per row over many rows would give an enormous picture. I switch to the large size only when `first == last`, so `7` behaves as it does now, and `7-7` gives the same sheet. A longer run keeps the 160 x 120 defaults. The switch has to stay before the call to `Run`, because `Run` opens the renderer with `kShot_W` and `kShot_H`.

With `10-19`, the present code sets `only` to 10, so `count` is 1 and the views are 640 x 480. The new code sets `first` to 10 and `last` to 19, so `count` is 10. The sheet height is then 4 + 10 * (120 + 14 + 4), or 1384 pixels. With `abc`, the present code draws level 0; the new code prints `no level abc` and returns 2. The inputs `19-10`, `10-` and `45-60` are refused the same way, and so is an empty argument, which `std::atoi` reads as 0 today.

The sheet's height already follows from `count`, so it needs no change. The loop over the levels probably places each row relative to `first`, and the averages probably divide by `count`; I still have to check both for a run that does not start at 0. The usage text and the comment at the top must describe the new form, and the comment on the view size should say which sheets get which size.

A test should pin down that `0`, `50`, `10-19` and `0-50` are accepted with the right ends, and that `51`, `-1`, `19-10`, `10-`, `7x` and the empty text are refused with exit code 2. It should also confirm that leaving the argument out still gives every level in small views, and that a single number still gives large ones.

@@ -1,4 +1,5 @@
-// zorun_level_sheet LEVELS_DIR GAME_DIR OUTPUT.png [REPORT.txt]: flies the camera up every level and writes
+// zorun_level_sheet LEVELS_DIR GAME_DIR OUTPUT.png [REPORT.txt [LEVEL | FIRST-LAST]]: flies the camera up
+// every level, or only the one or the run of levels asked for (FIRST and LAST included), and writes
 // a review sheet of ten views per level (one every tenth of its length), drawn by the game's own renderer
 // off screen from the play camera's height, with the zone's sun and sky. Beside the pictures it measures
 // what a player would see: how much of the play area the structures cover, the longest stretch without
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kShots = 10, kLabel = 14, kGap = 4, kInfo_W = 250, kLevels = 51;
-// The size of one view; a sheet of a single level may ask for larger views.
+// The size of one view on a sheet of several levels; a sheet of a single level is drawn in larger views,
+// set before the renderer opens.
 int kShot_W = 160, kShot_H = 120;
 // The play camera rests this far in front of the ships' layer; the ships fly at depth 0.
 constexpr float kEye_Depth = -27.5f;
@@ -285,11 +287,29 @@
   return true;
 }
 
+// Reads which levels to draw: one number ("7"), or the first and last of a run with a dash between them
+// ("10-19"). False, with first and last untouched, when the text is neither or names a level there is not.
+bool Read_Levels(const char *text, int &first, int &last) {
+  char *end = nullptr;
+  const long from = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long to = from;
+  if (*end == '-') {
+    const char *second = end + 1;
+    to = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || from < 0 || to < from || to >= kLevels) return false;
+  first = static_cast<int>(from);
+  last = static_cast<int>(to);
+  return true;
+}
+
+// Draws the levels from first to last, both included, onto one sheet and reports their figures.
 int Run(const fs::path &levels_dir, const fs::path &game_dir, const fs::path &output, const fs::path &report,
-        int only) {
+        int first, int last) {
   Sheet_Renderer renderer("zorun_level_sheet");
   if (!renderer.Open(game_dir, kShot_W, kShot_H)) return 1;
-  const int first = only >= 0 ? only : 0, last = only >= 0 ? only : kLevels - 1;
   const int count = last - first + 1;
   Art_Image sheet(kGap + kInfo_W + kShots * (kShot_W + kGap), kGap + count * (kShot_H + kLabel + kGap));
   for (Art_Colour &c : sheet.pixels)
@@ -334,20 +354,22 @@
 
 int main(int argc, char **argv) {
   if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: zorun_level_sheet LEVELS_DIR GAME_DIR OUTPUT.png [REPORT.txt [LEVEL]]\n"
-                         "       with LEVEL, only that level, in views of 640 x 480\n");
+    std::fprintf(stderr, "usage: zorun_level_sheet LEVELS_DIR GAME_DIR OUTPUT.png [REPORT.txt [LEVEL | FIRST-LAST]]\n"
+                         "       with LEVEL, only that level, in views of 640 x 480\n"
+                         "       with FIRST-LAST, only those two levels and the ones between, a row each\n");
     return 2;
   }
-  int only = -1;
+  int first = 0, last = kLevels - 1;
   if (argc == 6) {
-    only = std::atoi(argv[5]);
-    if (only < 0 || only >= kLevels) {
+    if (!Read_Levels(argv[5], first, last)) {
       std::fprintf(stderr, "zorun_level_sheet: no level %s\n", argv[5]);
       return 2;
     }
-    kShot_W = 640;
-    kShot_H = 480;
+    if (first == last) {
+      kShot_W = 640;
+      kShot_H = 480;
+    }
   }
   return Run(fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]),
-             argc >= 5 ? fs::absolute(argv[4]) : fs::path(), only);
-}
+             argc >= 5 ? fs::absolute(argv[4]) : fs::path(), first, last);
+}
